StringGrid copes badly with bad calls. If a cell inside the grid has lost its item, for example after clearContents, resetRows dereferences a null pointer, and so does setText when only the value item is gone. An accessibility write can crash the same way. Writes outside the grid vanish silently, and cellRectIn trusts any row and widget. In-range cells should regain their item when written or reset. Out-of-range writes, refused accessibility writes and unanswerable rectangle requests should be logged with the grid and place, and such a rectangle should be empty. An item-less cell should report itself read-only to accessibility.

StringGrid::setText and resetRows treat a missing item in two different ways. setText looks up item(row, column) and returns at once when it is null, so a missing cell is an expected case there. A few lines later, for column 0, it calls item(row, 1)->setFlags with no check. In resetRows the kept rows go through setText, which tolerates the null item, and then through item(row, column)->setToolTip, which does not.

A missing item is not far-fetched. StringGrid derives publicly from QTableWidget, so anyone holding a grid can call clearContents, takeItem or setRowCount. The first two remove items while the row count stays the same, and the third adds rows that have none. Nothing in setText or resetRows restores those items, so the grid stays fragile from then on.

Take a grid of 3 rows on which clearContents has run, followed by resetRows(3). Here kept is 3, so row 0 takes the kept branch. setText(0, 0, QString()) finds no item and returns, and item(0, 0)->setToolTip then dereferences a null pointer. With the new lines, row 0 first gets a fresh item, and then its text and tooltip are cleared. All 3 rows end up empty and fixed, which is what the function promises.

The two reasons for a null item deserve different answers. A place inside the grid that has lost its item can simply get a new one, because the grid is meant to have a cell there. A place outside the grid cannot be repaired, and the call is a mistake by the caller. I therefore want one file-local helper, ensureCell, that returns the item, creates it when the place is in range, and returns null only when the place is outside. After that, null has a single meaning in setText and the warning can state it plainly.

The flags of a recreated item need some care. If only the value item of a row was taken, the name beside it still has its text, and a value cell next to a name is supposed to be editable. Always using kFixedCell would quietly lock that cell until the name is written again. The helper therefore looks at the name item when it recreates column 1, and adds Qt::ItemIsEditable if that name is not empty. When a name is being written, setText sets the value cell's flags from the new text afterwards, so the final flags are right there as well.

For resetRows I keep the distinction between kept and new rows. It would be shorter to call setText on every cell, but that would write an empty string into items that were only just created and emit change signals that new rows do not cause today. ensureCell covers both kinds of row, and only kept rows are cleared. Column 0 still comes first, so the value cell becomes fixed before its own text is cleared.

A write outside the grid remains a write that does not happen, but it should leave a trace. Today setText(0, 50, "href") on a grid of 12 rows returns without a word, and the attribute is just missing from the screen. The new lines log the grid, column 0 and row 50. Streaming the grid pointer into qWarning prints its class and its object name if it has one, which matters because the inspector has more than one grid. I leave the text itself out of the message, since it is document content. An exception or a changed return type would not suit a void function whose signature lives in the header.

The accessible cell has a related fault. Its setText checks index().flags() and then uses grid_->item(row_, column_) without looking at the pointer. For an index without an item, QTableWidget's model returns default flags that include ItemIsEditable, so the check passes exactly when there is nothing to write to. I fetch the item first and read the flags from it. Creating an item here would be wrong, because an assistive client should not gain a way to fill a cell that the grid has not opened for editing.

The interface gives the client no result from setText, so a refused Name or Value write now logs a warning with the place. Other text kinds still return silently, because the cell never handled them. The state has to agree with the refusal: state.editable also requires an item, and readOnly follows from it on the next line. Otherwise a screen reader would offer an edit that setText then rejects.

cellRectIn has two unchecked inputs. For a row outside the grid the index is invalid and visualRect returns a null rectangle, yet its corner is still mapped. If the viewport's corner is at (9, 40) in the sheet, row 20 of a 12-row grid gives a rectangle of size 0 by 0 at (9, 40), which looks like a position. The new lines log the place and return a default QRect, also empty but at (0, 0). The inspector uses these rectangles for cells in a tab sheet, and valid requests take the same mapping as before.

The widget argument is the more dangerous one, since mapTo requires an ancestor of the viewport and can otherwise run off the end of the parent chain. I test widget->isAncestorOf(viewport()), which also accepts the viewport itself. It stops at a window boundary, so a widget beyond the grid's own window is refused, and I think that is right for laying out a sheet. A null widget is refused too, where Qt would return unmapped coordinates.

Tests should pin down resetRows after clearContents, setText on a name whose value item was taken, and a recreated value cell being editable beside a non-empty name. QTest::ignoreMessage can check the warnings for an out-of-range write, a refused accessible write and both bad cellRectIn calls. One accessible test should remove a value item and expect readOnly with no crash. The normal paths need a check that no warning appears, because a noisy log would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,6 +36,23 @@
 // Cells can be selected but not edited; setText adds ItemIsEditable to a value cell once its name
 // cell holds text.
 constexpr Qt::ItemFlags kFixedCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The item at a place, or null when the place is outside the grid. QTableWidget's own functions,
+// clearContents among them, can leave a place inside without an item; it gets a new empty one
+// here, which can be edited only if it is a value cell beside a name.
+QTableWidgetItem* ensureCell(QTableWidget* grid, int row, int column) {
+    if (row < 0 || column < 0 || row >= grid->rowCount() || column >= grid->columnCount())
+        return nullptr;
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) {
+        const QTableWidgetItem* name = column == 1 ? grid->item(row, 0) : nullptr;
+        const bool named = name && !name->text().isEmpty();
+        cell = new QTableWidgetItem;
+        cell->setFlags(named ? kFixedCell | Qt::ItemIsEditable : kFixedCell);
+        grid->setItem(row, column, cell);
+    }
+    return cell;
+}
 
 // Qt's own table cells never report that they can be edited, whatever their flags, so a
 // screen reader would not offer to type a value: the grid has an interface of its own that
@@ -68,11 +86,18 @@
             return {};
         return grid_->text(column_, row_);
     }
-    // Writes only when the model flags say editable, that is, a value cell whose row has a name.
+    // Writes only when the item's flags say editable, that is, a value cell whose row has a name.
+    // The client gets no result back, so a refused write is logged.
     void setText(QAccessible::Text t, const QString& text) override {
-        if (isCell() && (t == QAccessible::Name || t == QAccessible::Value) &&
-            (index().flags() & Qt::ItemIsEditable))
-            grid_->item(row_, column_)->setText(text);
+        if (t != QAccessible::Name && t != QAccessible::Value)
+            return;
+        QTableWidgetItem* cell = isCell() ? grid_->item(row_, column_) : nullptr;
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable)) {
+            qWarning() << grid_.data() << "refuses an accessibility write: the cell at column"
+                       << column_ << "row" << row_ << "cannot be edited";
+            return;
+        }
+        cell->setText(text);
     }
     QRect rect() const override {
         if (!isCell())
@@ -114,7 +139,9 @@
             state.multiSelectable = grid_->selectionMode() == QAbstractItemView::MultiSelection;
             state.extSelectable = grid_->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
-        state.editable = (flags & Qt::ItemIsEditable) != 0;
+        // A place without an item has Qt's default flags, editable included, but setText refuses
+        // to write there.
+        state.editable = grid_->item(row_, column_) && (flags & Qt::ItemIsEditable);
         state.readOnly = !state.editable;
         return state;
     }
@@ -349,14 +376,18 @@
 }
 
 void StringGrid::setText(int column, int row, const QString& text) {
-    QTableWidgetItem* cell = item(row, column);
-    if (!cell)
+    QTableWidgetItem* cell = ensureCell(this, row, column);
+    if (!cell) {
+        qWarning() << this << "drops a text: there is no cell at column" << column << "row" << row;
         return;
+    }
     cell->setText(text);
-    // This expects the value item in column 1 to exist. Writing a value cell never changes flags;
-    // clearing a name makes its value cell fixed again.
-    if (column == 0)
-        item(row, 1)->setFlags(text.isEmpty() ? kFixedCell : kFixedCell | Qt::ItemIsEditable);
+    // Writing a value cell never changes its flags; clearing a name makes its value cell fixed
+    // again.
+    if (column == 0) {
+        if (QTableWidgetItem* value = ensureCell(this, row, 1))
+            value->setFlags(text.isEmpty() ? kFixedCell : kFixedCell | Qt::ItemIsEditable);
+    }
 }
 
 // Going from 5 rows to 3 keeps 3 rows and setRowCount drops rows 3 and 4. Going from 3 to 5 clears
@@ -366,16 +397,14 @@
     setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 2; ++column) {
-            if (row < kept) {
+            // New rows get their items here, and so does a kept row that has lost one.
+            QTableWidgetItem* cell = ensureCell(this, row, column);
+            if (cell && row < kept) {
                 // Column 0 is cleared first, which makes the value cell fixed before its own text
                 // is cleared.
                 setText(column, row, QString());
-                item(row, column)->setToolTip(QString());
-                continue;
+                cell->setToolTip(QString());
             }
-            auto* cell = new QTableWidgetItem;
-            cell->setFlags(kFixedCell);
-            setItem(row, column, cell);
         }
 }
 
@@ -403,9 +432,22 @@
     QTableWidget::updateGeometries();
 }
 
-// Qt's mapTo requires `widget` to be an ancestor of the viewport.
+// A place outside the grid, or a `widget` that does not contain the viewport, is logged and gives
+// an empty rectangle.
 QRect StringGrid::cellRectIn(int column, int row, QWidget* widget) const {
-    const QRect rect = visualRect(model()->index(row, column));
+    const QModelIndex at = model()->index(row, column);
+    if (!at.isValid()) {
+        qWarning() << this << "has no rectangle for column" << column << "row" << row
+                   << "because there is no such cell";
+        return {};
+    }
+    // Qt's mapTo requires `widget` to be an ancestor of the viewport.
+    if (!widget || !widget->isAncestorOf(viewport())) {
+        qWarning() << this << "cannot map the cell at column" << column << "row" << row << "to"
+                   << widget << "because the grid is not inside it";
+        return {};
+    }
+    const QRect rect = visualRect(at);
     return QRect(viewport()->mapTo(widget, rect.topLeft()), rect.size());
 }
 
